The memory benchmark judges both of its sessions by the number of completed levels alone. If a tap on the play button or the next-level button fails, or a word cannot be traced, the headless session says nothing. The windowed session prints its error but still passes. A failure after the third level therefore ends with exit status 0, although the session stopped short of the screen whose memory belongs in the peak. Such a failure should make the benchmark exit with 1, and the headless session should say what failed first. The printed figures should stay as they are.

The benchmark's figures only mean something if the session behind them was really played. At present `HeadlessSession` calls `runner.RunLine` for the play button, for each word and for `NextLevelButton`, and it drops the result every time. `RunLine` returns false when a command could not be carried out and leaves a message in `Error()`, so the information exists and is thrown away. The function returns only `LastCompleted(app)`, and `main` compares that number with `kLevels`.

The windowed side is half a step better. `WindowedSession` prints `play.Error()` to standard error when it is not empty, but then it writes only the level count to `outPath` and returns 0. The parent process therefore has no means of knowing that a step went wrong. Its last line asks only whether both counts equal `kLevels`, which is 3.

The count cannot stand in for the whole session, because each pass of the loop taps `NextLevelButton` after the level is already complete. Suppose that this tap fails after level 3. In the headless session the count is 3, nothing appears on standard error, and that half of the final condition holds. In the windowed session the error is printed, the file contains `3`, and the other half holds too. The program exits with 0, although the board after level 3 never opened and its memory is missing from the peak.

I want each session to carry two facts: the levels completed, and whether a step it needs has failed. A small `Session` struct holds both, and its `Ok()` combines them, so `main` asks the same question of each side. With the same failed tap after level 3, the headless session now prints `headless session: tap NextLevelButton:` followed by the runner's message, `stepsOk` is false, and the exit status is 1. The windowed session writes `3 0` where it wrote `3`, which also leads to 1. A session without failures writes `3 1` and still exits with 0.

The simpler way for the windowed session would be to return 1 from the child whenever `play.Error()` is set. I decide against it because `main` returns as soon as `windowed.ok` is false, before it prints the window figures. Today a run with a failed tap still shows its level count and its memory, and these help to understand the failure. Passing the flag through the result file keeps that output. The same executable writes and reads this file, and `main` removes it after reading, so a second value in it should disturb nobody else.

Not every failed command is a fault. The tap on `TutorialCloseButton` inside the loop is a question, since only some levels open with a lesson, and its result already decides whether to wait. The windowed session uses `ThenTapIfShown` for the same button. I therefore leave all lesson taps on plain `RunLine` and send only the play button, the words and the next-level button through the new `need` lambda. It reports just the first failure, because later ones mostly follow from it: if the play button is missing, for instance, each word would probably fail as well.

The failure paths need safe defaults. `stepsOk` starts as false, so missing settings give a `Session` that is not OK, as the returned 0 did before. The headless session sets it to true once its runner exists. In `main`, a result file that is missing or holds only one value resets the whole struct, because a half-read result should not count as a pass. Streaming a `bool` without `boolalpha` writes and reads 0 or 1, so the round trip is exact.

A check should pin down three cases: a normal run still exits with 0 and prints the same lines, a missing `NextLevelButton` after level 3 gives 1 on either side, and a level without a lesson does not count as a failure. What the windowed session can notice depends on what `WindowPlay` records, which is a tap on an object that was not showing. A typed word that has no effect would still appear only through the level count.

@@ -39,10 +39,18 @@
   return state ? (*state)["lastCompleted"].AsInt() : 0;
 }
 
-// Headless, in this process; the number of levels completed.
-int HeadlessSession(const std::string& dataDir) {
+// How a session went. The levels alone do not tell: a tap that fails after the last one leaves
+// the count whole, and the screen it leads to out of the peak.
+struct Session {
+  int completed = 0;     // levels
+  bool stepsOk = false;  // no step it needs was seen to fail
+  bool Ok() const { return stepsOk && completed == kLevels; }
+};
+
+// Headless, in this process.
+Session HeadlessSession(const std::string& dataDir) {
   auto settings = Bench::NewPlayerSettings(dataDir);
-  if (!settings) return 0;
+  if (!settings) return {};
   settings->waitForAssets = true;
   Quill::GameApp app(*settings);
   Platform::HeadlessDriver driver(app.scene());
@@ -50,36 +58,46 @@
   std::ostringstream out;
   Quill::ScriptRunner runner(app, driver, out);
   driver.Step();
-  runner.RunLine("tap PlayButton");
+  Session session;
+  session.stepsOk = true;
+  // Runs a line the session cannot do without; only the first failure is told, as later ones
+  // mostly follow from it.
+  auto need = [&](const std::string& line) {
+    if (runner.RunLine(line)) return;
+    if (session.stepsOk)
+      std::fprintf(stderr, "headless session: %s: %s\n", line.c_str(), runner.Error().c_str());
+    session.stepsOk = false;
+  };
+  need("tap PlayButton");
   runner.RunLine("wait 1.5");
   runner.RunLine("tap TutorialCloseButton");
   runner.RunLine("wait 1");
   for (int level = 0; level < kLevels; ++level) {
     auto state = Platform::JsonValue::Parse(app.StateJson());
     if (!state) break;
-    for (const auto& w : (*state)["level"]["words"].AsArray()) runner.RunLine("word " + w.AsString());
+    for (const auto& w : (*state)["level"]["words"].AsArray()) need("word " + w.AsString());
     runner.RunLine("wait 6");
-    runner.RunLine("tap NextLevelButton");
+    need("tap NextLevelButton");
     runner.RunLine("wait 1.5");
     // Some levels open with a lesson over the board (level 1's and 3's).
     if (runner.RunLine("tap TutorialCloseButton")) runner.RunLine("wait 1");
   }
   app.FinishArt();
   driver.Screenshot((std::filesystem::path(dataDir) / "last.png").string());
-  int completed = LastCompleted(app);
+  session.completed = LastCompleted(app);
   runner.RunLine("quit");
-  return completed;
+  return session;
 }
 
 // The child: the game in its window, with sound, played through its window loop; writes the
-// number of levels completed to `outPath`.
+// number of levels completed and whether its steps went well (1 or 0) to `outPath`.
 int WindowedSession(const std::string& dataDir, const std::string& outPath) {
   auto settings = Bench::NewPlayerSettings(dataDir);
   if (!settings) return 1;
   settings->liveServer = Quill::LiveServerChoice{};
   settings->liveServer->offline = true;
   Platform::OpenSdlAudio();
-  int completed = 0;
+  Session session;
   {
     Quill::WindowedGame game = Quill::StartWindowed(*settings, {});
     if (!game.window) return 1;
@@ -92,11 +110,12 @@
     }
     play.ThenQuit(1.5);
     Quill::RunWindow(*game.app, game.window.get());
-    if (!play.Error().empty()) std::fprintf(stderr, "window session: %s\n", play.Error().c_str());
-    completed = LastCompleted(*game.app);
+    session.stepsOk = play.Error().empty();
+    if (!session.stepsOk) std::fprintf(stderr, "window session: %s\n", play.Error().c_str());
+    session.completed = LastCompleted(*game.app);
   }
   Platform::ShutdownAudio();
-  std::ofstream(outPath) << completed << "\n";
+  std::ofstream(outPath) << session.completed << " " << session.stepsOk << "\n";
   return 0;
 }
 
@@ -109,10 +128,10 @@
 
   long before = PeakKb();
   auto dataDir = (tmp / "quill-bench-memory").string();
-  int headless = HeadlessSession(dataDir);
+  Session headless = HeadlessSession(dataDir);
   std::filesystem::remove_all(dataDir);
   long peak = PeakKb();
-  std::printf("headless: levels completed %d of %d\n", headless, kLevels);
+  std::printf("headless: levels completed %d of %d\n", headless.completed, kLevels);
   std::printf("peak resident memory before the game: %.1f MB\n", before / 1024.0);
   std::printf("peak resident memory of the headless session: %.1f MB (target: at most 100 MB headless)\n",
               peak / 1024.0);
@@ -127,17 +146,17 @@
   std::string outPath = (tmp / "quill-bench-memory-window.txt").string();
   Bench::ChildRun bare = Bench::RunChild({QUILL_BINARY_DIR "/bench_bare_window", font->regular, "120"}, env);
   Bench::ChildRun windowed = Bench::RunChild({argv[0], "--window", outPath}, env);
-  int completed = 0;
-  if (std::ifstream in(outPath); !(in >> completed)) completed = 0;
+  Session window;
+  if (std::ifstream in(outPath); !(in >> window.completed >> window.stepsOk)) window = {};
   std::filesystem::remove(outPath);
   std::filesystem::remove_all(tmp / "quill-bench-memory-window");
   if (!bare.ok || !windowed.ok) return 1;
   std::printf("windows on %s\n", display.Ok() ? "a virtual X display (Xvfb)" : "SDL's offscreen driver");
-  std::printf("window: levels completed %d of %d\n", completed, kLevels);
+  std::printf("window: levels completed %d of %d\n", window.completed, kLevels);
   std::printf("peak resident memory of a bare SDL window:      %.1f MB\n", bare.peakMb);
   std::printf(
       "peak resident memory of the windowed session:   %.1f MB, %.2fx of the bare window (target at most "
       "1.3x)\n",
       windowed.peakMb, windowed.peakMb / bare.peakMb);
-  return headless == kLevels && completed == kLevels ? 0 : 1;
+  return headless.Ok() && window.Ok() ? 0 : 1;
 }
